The menu stepper tests' sound double treats a stop of any handle as the end of the slide loop, and counts a keep whatever handle it is given. A slider that stops or re-arms the wrong sound can therefore look correct while its loop plays on. The tallies should respect the handle, and the slider test should confirm on each frame of the drive that the slider holds the running loop's handle.

The sound table hands out a distinct handle for each row, `row + 100`, but two of its three functions ignore that handle. The `play` lambda raises `live` only for `kMenuCueSlide`, while the `stop` lambda lowers `live` for whatever it receives. The `keep` lambda counts every call in the same way. The comment above the table says that `live` returns to 0 only when stops balance slide starts, but a stop meant for some other sound balances a slide start just as well.

Two inputs show the effect. Suppose the slide loop is running with handle 130 and the code under test calls `stop(127)`, the handle of the move cue. At present `live` falls from 1 to 0, as if the loop had ended. With the handle respected, `live` stays at 1 and the loop still counts as running. If `stop(0)` arrives when nothing is running, the unsigned `live` wraps below zero today, whereas the new code leaves it at 0. In both cases `stops` still goes up, because the number of stop calls is a useful tally of its own.

I put the decision into one small predicate, `slide_loop_runs`, which is true when the handle is the slide handle and `live` is above 0. Both `keep` and `stop` need exactly that question answered, and the `live` part also prevents the wrap on a second stop. I considered keeping a set of live handles, but slide is the only cue this table tracks as a loop, so a count and one known handle are enough. The base of 100 gets a name because the slide handle now has to be derived from it outside the `play` lambda. The handles themselves keep their values.

The stricter tallies only help if the test also looks at what the slider believes. `MenuSlider::cue` is documented as the slide loop's handle, with 0 for none, so after each update in the drive loop it should be 130 when exactly one loop is live and 0 otherwise. Checking this on every frame catches a handle dropped while the loop is running, a handle kept after the stop, and a second loop started on top of the first. A check made only after the drive cannot say on which frame the two went apart, so I include the frame number in the failure message.

The slider probably passes its own `cue` to both `keep` and `stop`, so the test should hold with the program as it is. The `keep` tally now excludes calls on a foreign or finished handle, so any expectation on `keeps` becomes a statement about the running slide loop. The comment above the table has to change too, since it describes a stop of any handle lowering `live`.

@@ -24,16 +24,24 @@
 const MenuInputOps kStepperInput = {[](u32 a) { return a < 8 && g_stepper_script->pressed[a]; },
                                     [](u32 a) { return a < 8 && g_stepper_script->held[a]; },
                                     [] { return g_stepper_script->swap; }, [] { return 1.0f / 60.0f; }};
-// The handle is row + 100, so it is nonzero and differs per row. Only the slide cue raises live,
-// while a stop of any handle lowers it, so live returns to 0 only when stops balance slide starts.
+// A handle is its row plus this base, so it is nonzero and differs per row.
+constexpr u32 kStepperHandleBase = 100;
+constexpr u32 kStepperSlideHandle = kStepperHandleBase + kMenuCueSlide;
+// Whether the handle is the slide loop's and such a loop is running.
+bool slide_loop_runs(u32 handle) { return handle == kStepperSlideHandle && g_stepper_script->live > 0; }
+// live counts the running slide loops: the slide cue raises it and only a stop of the slide handle
+// lowers it. A keep counts only when it reaches a running loop. A stop is counted whatever its
+// handle, so a stray one shows in stops without passing for the end of the loop.
 const MenuSoundOps kStepperSound = {[](u32 row) {
                                       if (row == kMenuCueSlide) ++g_stepper_script->live;
-                                      return row + 100;
+                                      return row + kStepperHandleBase;
                                     },
-                                    [](u32) { ++g_stepper_script->keeps; },
-                                    [](u32) {
+                                    [](u32 handle) {
+                                      if (slide_loop_runs(handle)) ++g_stepper_script->keeps;
+                                    },
+                                    [](u32 handle) {
                                       ++g_stepper_script->stops;
-                                      --g_stepper_script->live;
+                                      if (slide_loop_runs(handle)) --g_stepper_script->live;
                                     }};
 
 class MenuSteppers : public ::testing::Test {
@@ -118,6 +126,8 @@
     ticks_before_bound = g_menu_cue_plays[kMenuCueMove];
     menu_slider_update(&s, 0, 10);
     ++frames;
+    // The slider holds the handle exactly while its one loop runs.
+    EXPECT_EQ(s.cue, script_.live == 1 ? kStepperSlideHandle : 0u) << "frame " << frames;
   }
   ASSERT_LT(frames, 200u);
   EXPECT_EQ(g_menu_cue_plays[kMenuCueSlide], 1u) << "the loop started once";
